When a step of the record queue throws, for instance because memory runs out, the queue can be left half changed. A record already removed from its connection's line is lost. The state of the last box can stop matching what was taken, so a repeat is dropped without its replies or recorded as a second box. A reply that could not be created still counts as pending, and the reading thread then waits for good. A failed call should leave waiting records, turns, the last box and pending replies consistent, so the next call can carry on. When nothing fails, results and order must stay the same.

The queue promises that a box is not recorded twice and that no record is taken while a reply is still being written. The present code keeps those promises as long as every statement succeeds. Several functions, however, change the shared state first and only afterwards do work that can throw, so an exception in the middle leaves a state that no caller asked for.

Tomar is the clearest case. It calls Proximo at once, which pops the record and advances servida_, and only then does it convert the bytes with toStdString, DeviceTextToUtf8 and Trim. All three build strings and can therefore fail to allocate. If one of them throws, the record exists only in the local variable registro and disappears with it.

The branch that gives the stored replies again has a worse variant. It sets conexaoControle_ and clears respostaPerdida_ before it copies respostas_ into the returned RegistroTomado. Suppose "0001" is concluded with the single reply "OK" on connection 1, and "0001" arrives again on connection 2. If copying respostas_ throws, conexaoControle_ is already 2. When the controller sends "0001" on connection 2 once more, the connection is equal to conexaoControle_ and respostaPerdida_ is false, so the record is dropped as taken once. That controller does not get its "OK" on this connection.

The branch for a new box fails in the opposite direction. It sets concluido_ to false and clears respostas_, and after that it copies texto into the result and into controleValor_. If the new text is long enough for the first of those copies to allocate and that allocation fails, controleValor_ still holds "0001" while concluido_ is false. A later repeat of "0001" then skips the repeat branch and is taken as a new box, which is the double recording the queue exists to prevent.

Acrescentar has a smaller hole with a harsher result. The expression registros_[conexao] creates an empty line for a new connection before push_back runs. If push_back throws, the map keeps a connection without records. The wait in Tomar only asks whether registros_ is empty, so it goes through, and Proximo calls front on an empty deque, which is undefined behaviour.

Responder raises respostasPendentes_ and then calls make_shared with shared_from_this. If either of them throws, no Resposta exists whose destructor could lower the count again. The wait condition in Tomar requires a count of zero, so the reading thread sleeps until it is told to stop. This does not even need a shortage of memory, because shared_from_this throws std::bad_weak_ptr when the queue is not owned by a shared_ptr.

The remedy is the same everywhere: prepare first, and change the queue only with operations that cannot throw. For Tomar this means looking at the record in turn without removing it. I move the choice of connection out of Proximo into a small function, NaVez, which returns the iterator and changes nothing. Tomar and Proximo both use it, so the record that is inspected is the same one that is then removed. The lock is held throughout, so nothing can move the turn in between.

I considered keeping the early pop and putting the record back in a catch block. Putting it back would mean inserting into a deque, and perhaps into the map as well, which allocates at the very moment when allocation has just failed. The previous servida_ would have to be restored too. Peeking first avoids both problems and needs no catch at all.

In the new Tomar, the text is decoded and the case is decided while the record is still in its line. The result is then filled with copies of the text and, for a repeat, of controleValor_ and respostas_. After that come only the call to Proximo, moves, a clear and plain assignments. For a new box, std::exchange still hands over the previous control text, but it now receives texto by move, so it no longer copies. With the earlier example, a failed copy of respostas_ leaves conexaoControle_ at 1 and the record waiting on connection 2, and the next Tomar returns it with "OK".

This rests on the moves being free of exceptions. QByteArray, std::string and std::vector move without throwing, so the implicit moves of RegistroControlador and RegistroTomado do as well. I state this with a static_assert, because a later member with a throwing move would silently break the guarantee. The check needs type_traits.

For Acrescentar I look the connection up first. An existing line simply receives the record at its end. A new line is built as a local deque that already contains the record and is then moved into the map, so registros_ either gains a connection with one record or does not change. The record whose insertion failed is not queued, and the caller learns that through the exception, as it does now.

Responder creates the Resposta while it holds the lock and raises the count only afterwards. Tomar cannot look at the count between those two steps, so a Resposta is already counted when the caller receives it. The constructor only stores its two arguments and takes no lock, so creating it there cannot deadlock. After the construction only the increment remains, so the destructor, which does take the lock, does not run inside Responder.

The outcomes without a failure have to stay exactly as they are. Blanks alone are still dropped, and a repeat on the same connection whose replies went out is still dropped. Both go through Proximo, so they use up the connection's turn as before. With connections 2, 5 and 9 and servida_ at 5, the order is still 9 and then 2. One limit remains: if Tomar drops a blank record and then fails on the following one, the blank stays dropped, which is right because it was never going to be delivered. The link calls Tomar from its reading loop and hands its replies to Concluir afterwards; what that loop does with an exception still has to be checked, but the queue will at least be sound when it calls again.

A test can pin down Responder without simulating a lack of memory. It creates a queue that no shared_ptr owns, expects std::bad_weak_ptr from Responder, appends "0001" and calls Tomar. Today that call blocks because the count is stuck at 1; with the change it returns "0001". The allocation cases need an operator new that fails on request, and the most valuable one is the repeat on connection 2, which should receive "OK" on the second attempt. The existing cases for turns, repeats and lost replies should cover the ordinary paths.

@@ -6,14 +6,40 @@
  * write, by Escrita or by its destruction, before the next record can be taken. A repeated record
  * of a box already concluded either gets the stored replies back or is dropped; it is never taken
  * as a new box.
+ *
+ * Whatever can throw runs before the queue changes: a call that fails leaves the record it was
+ * working on in its line, and the turn, the last box and the count of pending replies consistent,
+ * so that the next call can carry on.
  */
 #include "station/fila_registros.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "common/text_encoding.h"
 
 namespace pa::station {
+
+namespace {
+
+using LinhasPorConexao = std::map<uint64_t, std::deque<RegistroControlador>>;
+
+// Tomar takes the record out and hands it over after its last step that can throw, which holds
+// only while these moves cannot throw themselves.
+static_assert(std::is_nothrow_move_assignable_v<RegistroControlador> &&
+              std::is_nothrow_move_constructible_v<RegistroTomado>);
+
+// The line in turn, without taking anything from it; `linhas` must not be empty. upper_bound picks
+// the connection after the last one served and wraps to the lowest: with connections 2, 5 and 9
+// and `servida` at 5, it is 9 and then 2.
+LinhasPorConexao::iterator NaVez(LinhasPorConexao& linhas, uint64_t servida) {
+    auto c = linhas.upper_bound(servida);
+    if (c == linhas.end())
+        c = linhas.begin();
+    return c;
+}
+
+}  // namespace
 
 // Ids start at 1 and increase under the lock.
 uint64_t FilaRegistros::NovaConexao() {
@@ -25,7 +51,16 @@
     {
         MutexLock g(lock_);
         const uint64_t conexao = registro.conexao;
-        registros_[conexao].push_back(std::move(registro));
+        const auto c = registros_.find(conexao);
+        if (c != registros_.end()) {
+            c->second.push_back(std::move(registro));
+        } else {
+            // The line gets its record before the map gets the line: a failure in between leaves
+            // no connection without records, which Proximo could not serve.
+            std::deque<RegistroControlador> linha;
+            linha.push_back(std::move(registro));
+            registros_.emplace(conexao, std::move(linha));
+        }
     }
     mudou_.NotifyAll();
 }
@@ -53,14 +88,11 @@
     return n;
 }
 
-// The caller must hold the lock and registros_ must not be empty. upper_bound picks the connection
-// after the last one served and wraps to the lowest: with connections 2, 5 and 9 and servida_ at
-// 5, it takes 9 and then 2. An emptied connection is erased, so registros_ holds only connections
-// that have records waiting.
+// The caller must hold the lock and registros_ must not be empty. Takes the record at the front of
+// the line that NaVez gives, and the turn with it; nothing here throws. An emptied connection is
+// erased, so registros_ holds only connections that have records waiting.
 RegistroControlador FilaRegistros::Proximo() {
-    auto c = registros_.upper_bound(servida_);
-    if (c == registros_.end())
-        c = registros_.begin();
+    const auto c = NaVez(registros_, servida_);
     servida_ = c->first;
     RegistroControlador registro = std::move(c->second.front());
     c->second.pop_front();
@@ -72,32 +104,41 @@
 std::optional<RegistroTomado> FilaRegistros::Tomar(const std::atomic<bool>& parada) {
     MutexLock g(lock_);
     for (;;) {
+        // No connection in registros_ is without records, so a map that is not empty has one.
         mudou_.Wait(g, [&]() PA_REQUIRES(lock_) {
             return parada.load() || (respostasPendentes_ == 0 && !registros_.empty());
         });
         if (parada.load())
             return std::nullopt;
-        RegistroControlador registro = Proximo();
-        std::string texto = Trim(DeviceTextToUtf8(registro.bytes.toStdString()));
-        if (texto.empty())
-            continue;  // blanks alone are no record
-        if (texto == controleValor_ && concluido_) {
-            // A controller that never had the replies of a box already recorded sends it again:
-            // it has them again, and the box is not recorded twice.
-            if (!respostas_.empty() && (registro.conexao != conexaoControle_ || respostaPerdida_)) {
-                conexaoControle_ = registro.conexao;
-                respostaPerdida_ = false;
-                return RegistroTomado{std::move(registro), texto, controleValor_, respostas_};
-            }
-            continue;  // taken once
+        // The record stays in its line while it is decoded and judged.
+        const RegistroControlador& naVez = NaVez(registros_, servida_)->second.front();
+        std::string texto = Trim(DeviceTextToUtf8(naVez.bytes.toStdString()));
+        const bool repetido = concluido_ && texto == controleValor_;
+        // A controller that never had the replies of a box already recorded sends it again:
+        // it has them again, and the box is not recorded twice.
+        const bool responderDeNovo = repetido && !respostas_.empty() &&
+                                     (naVez.conexao != conexaoControle_ || respostaPerdida_);
+        if (texto.empty() || (repetido && !responderDeNovo)) {
+            Proximo();  // dropped: blanks alone are no record, and a repeat is taken once
+            continue;
         }
-        conexaoControle_ = registro.conexao;
-        concluido_ = false;
-        respostas_.clear();
+        RegistroTomado tomado;
+        tomado.texto = texto;
+        if (responderDeNovo) {
+            tomado.controleValor = controleValor_;
+            tomado.respostas = respostas_;
+        }
+        // Nothing throws from here on: the record leaves its line and the state follows it.
+        tomado.registro = Proximo();
+        conexaoControle_ = tomado.registro.conexao;
         respostaPerdida_ = false;
-        // std::exchange gives the returned record the previous control text and makes this text
-        // the new one to compare repeats against.
-        RegistroTomado tomado{std::move(registro), texto, std::exchange(controleValor_, texto), {}};
+        if (!responderDeNovo) {
+            concluido_ = false;
+            respostas_.clear();
+            // std::exchange gives the returned record the previous control text and makes this
+            // text the new one to compare repeats against.
+            tomado.controleValor = std::exchange(controleValor_, std::move(texto));
+        }
         return tomado;
     }
 }
@@ -108,15 +149,15 @@
     respostas_ = std::move(respostas);
 }
 
-// The pending count rises before the Resposta exists, so Tomar holds off until it is written or
-// destroyed. shared_from_this requires the queue to be owned by a shared_ptr, and the Resposta
-// keeps it alive.
+// The Resposta is created and counted under one lock, so Tomar holds off until it is written or
+// destroyed. It is counted only once it exists: one that could not be created would never lower
+// the count again. shared_from_this requires the queue to be owned by a shared_ptr, and the
+// Resposta keeps it alive.
 std::shared_ptr<FilaRegistros::Resposta> FilaRegistros::Responder(uint64_t conexao) {
-    {
-        MutexLock g(lock_);
-        ++respostasPendentes_;
-    }
-    return std::make_shared<Resposta>(shared_from_this(), conexao);
+    MutexLock g(lock_);
+    auto resposta = std::make_shared<Resposta>(shared_from_this(), conexao);
+    ++respostasPendentes_;
+    return resposta;
 }
 
 void FilaRegistros::Escrita(uint64_t conexao, bool enviada) {
